A thumbnail request can be limited to the embedded JPEG in two ways: by setting embeddedJPEGOnly, or by being created for a DGEmbeddedJPEGKey. Today neither changes the decoder options. Unless the caller also sets useEmbeddedJPEG, the decoder is not told to leave out a thumbnail made from the image, so it may return pixels that the caller ruled out or that do not belong to the key. Both kinds of request should get the same embedded-JPEG options as useEmbeddedJPEG gives. The values of the request's flags should not change, and other requests should keep their present options.

The options for a thumbnail request are assembled in addRequestOptions, and the part that concerns the embedded JPEG sits behind a single test of useEmbeddedJPEG_. When that flag is set, kCGImageSourceCreateThumbnailFromImageIfAbsent becomes false and the "ImportOnly" value goes in as well. When it is clear, neither entry is written, whatever else the request says about the embedded JPEG.

Two other things say it just as firmly. The first is embeddedJPEGOnly, with which a caller accepts no other source of pixels. The second is the key: a DGEmbeddedJPEGKey is a file key that stands for the JPEG preview embedded in a RAW file, and createWithFileKey accepts it because it derives from DGFileKey. The factory starts every request with its flags at NO, so a request made for such a key carries no embedded-JPEG options until the caller remembers to call setUseEmbeddedJPEG(true).

Two inputs show the gap. Take a plain DGFileKey with embeddedJPEGOnly set to true and useEmbeddedJPEG left false. The present condition is false, so the decoder is never told not to make a thumbnail from the image. With the new condition the second operand is true, and the request gets the false value for kCGImageSourceCreateThumbnailFromImageIfAbsent together with "ImportOnly". Now take a DGEmbeddedJPEGKey with both flags false. The present condition is again false, while the new one is true through the key. A plain DGFileKey with both flags false fails all three tests and skips the block, as it does now.

The simplest alternative is to have createWithFileKey call setUseEmbeddedJPEG(true) for a preview key. I decide against it because the factory's contract is that the flags start at NO, and code that reads the flags would then see a value that no caller set. It would also leave the embeddedJPEGOnly case unsolved, since that flag is set after the factory returns. Making setEmbeddedJPEGOnly switch on the other flag has the same drawback, and it would alter a setter that is declared inline in the header. Deciding at the point where the options are assembled covers both cases and leaves the stored state alone.

I put the decision in two small functions in the anonymous namespace, next to dgThumbnailYesNo. One recognises the key with a dynamic_cast, and the other combines the two flags with that answer through the request's public getters. A null key makes the dynamic_cast return null, so it simply counts as not naming the preview. DGEXIFKey is a separate subclass of DGFileKey, so the cast does not match it and EXIF thumbnail requests are unaffected. The DGFileKey header, which also declares DGEmbeddedJPEGKey, is enough for this, so no new include is needed.

Timing matters, because the options dictionary is kept until extendRAW changes or the source is closed. The comment at the top warns that the embedded-JPEG flag must be set before the options are first built. That warning now has to cover embeddedJPEGOnly too, because it shapes the dictionary in the same way. The key has no such ordering problem, since the request receives it in initWithKey, before the factory hands the request out. I also want a remark in the factory that the flags stay NO for a preview key, so that nobody takes this for an oversight.

One thing still has to be checked outside this class. The code that reads files probably looks at the flags itself to choose how it decodes. As their values do not change, that choice should stay the same, and only the dictionary passed to the image library differs. A caller that already sets useEmbeddedJPEG sees no difference, because the first operand alone enters the same block.

A test should build the options for four requests: plain, useEmbeddedJPEG only, embeddedJPEGOnly only, and one on a DGEmbeddedJPEGKey with no flag set. The plain request must lack the kCGImageSourceCreateThumbnailFromImageIfAbsent entry, and the other three must hold it with the value false. For the preview key the test should also assert that useEmbeddedJPEG() and embeddedJPEGOnly() still return false, because that separates this behaviour from a factory that sets flags silently.

@@ -12,13 +12,29 @@
 // Builds image I/O requests that ask the decoder for a thumbnail bounded by the longer side of a
 // file key's size. The factory sets up the base request and its flags, and the base class then
 // calls back into addRequestOptions when it assembles the options dictionary. That dictionary is
-// kept until extendRAW changes or the source is closed, so the embedded-JPEG flag has to be set
-// before the options are first built.
+// kept until extendRAW changes or the source is closed, so useEmbeddedJPEG and embeddedJPEGOnly,
+// which both shape it, have to be set before the options are first built. A request for a
+// DGEmbeddedJPEGKey asks for the embedded JPEG by its key and needs neither flag for that.
 FND_DEFINE_CLASS(DGImageIOThumbnailRequest)
 
 namespace {
 
 const char* dgThumbnailYesNo(bool flag) { return flag ? "YES" : "NO"; }
+
+// A DGEmbeddedJPEGKey names the pixels of the JPEG preview inside a RAW file. A thumbnail that the
+// decoder makes from the image itself would be the wrong pixels for such a key.
+bool dgKeyNamesEmbeddedJPEG(const fnd::Ref<XTCacheKey>& key)
+{
+    return dynamic_cast<const DGEmbeddedJPEGKey*>(key.get()) != nullptr;
+}
+
+// True when the decoder has to be asked for the embedded JPEG: the caller prefers it, the caller
+// accepts nothing else, or the request's key names it.
+bool dgAsksForEmbeddedJPEG(const DGImageIOThumbnailRequest& request)
+{
+    return request.useEmbeddedJPEG() || request.embeddedJPEGOnly()
+        || dgKeyNamesEmbeddedJPEG(request.key());
+}
 
 } // namespace
 
@@ -39,6 +55,8 @@
     if (source)
         request->setCGImageSource(std::move(source));
     request->setIsUserInteractionTask(true);
+    // The four flags stay NO even for a DGEmbeddedJPEGKey: they record what the caller set, and
+    // addRequestOptions looks at the key itself.
     return request;
 }
 
@@ -52,9 +70,12 @@
 }
 
 // Replaces the base version without calling it, so no subsample factor enters the options.
+// A request that can only be answered by the embedded JPEG, through embeddedJPEGOnly or its key,
+// gets the same entries as one with useEmbeddedJPEG; otherwise the decoder could answer it with a
+// thumbnail made from the image.
 void DGImageIOThumbnailRequest::addRequestOptions(fnd::Dictionary& options)
 {
-    if (useEmbeddedJPEG_) {
+    if (dgAsksForEmbeddedJPEG(*this)) {
         options.setObject(fnd::Value(false),
             fnd::Value(fnd::String(iio::kCGImageSourceCreateThumbnailFromImageIfAbsent)));
         options.setObject(fnd::Value(fnd::String("ImportOnly")),
